Each thread remembers what it found out about up to 500 small axes. When an axis it doesn't know arrives and the table is full, the whole table is emptied, including axes that the current layout asks for in every pass. Those must then all be solved again, and equal axes lose the constraint list they could share.

Please make a full table give up only the axis that has gone unasked for the longest, so that axes in steady use keep their answers. The limit of 500 should stay, and a hash match must still be confirmed by comparing boxes and constraints.

`ZelAxisAnswers::of()` keeps a `thread_local` `std::unordered_map` from hash to `Known`. On a miss it checks `table.size() >= Large`, with `Large` at 500, and calls `table.clear()` before it inserts the new entry. The comment beside the constant accepts this, because what is still in use comes back when asked for. That is true, but it comes back as an empty `ZelAxisAnswers`, so every result in it has to be worked out again.

The cause is that the map records nothing about use. A hit returns the entry and leaves no trace, so when room is needed the code can't tell an axis that was asked for a moment ago from one that belonged to a view closed long ago. Emptying everything is the only fair choice it has. One unfamiliar axis then costs up to 500 known ones, and the layout pass that brings it pays for solving the others again.

There is a second loss. On a hit, `constraints` is replaced by the pointer that the entry holds, which is how axes with equal lists come to share one copy. After a clear, the next axis of that kind stores its own list, and later ones share that instead. Axes that already hold the old list keep it alive, so two equal copies exist for a while. Keeping entries that are in use avoids this as well.

I want the order of use, so I will keep the `Known` entries in a `std::list` with the latest at the front, and an `std::unordered_map` from hash to list iterator beside it. A hit splices its entry to the front, which takes constant time and neither copies the entry nor invalidates the iterator in the map. When a new axis needs room, the last entry in the list is the one that has gone unasked for the longest, and only that one goes.

A cheaper scheme would be two maps, where the older one is discarded when the younger one is full. With 250 entries in each, though, a layout that cycles through 400 axes would lose some that fit today, and with 500 in each the memory bound would double. A counter in each entry plus a scan for the smallest would keep the exact order, but it would visit all 500 entries on every miss once the table is full. The list gives the exact order at the present limit, for one extra node per axis.

Suppose a thread has asked for axes 1 to 500 in order, then asks for axis 1 again, and then for axis 501. With the present code, axis 501 finds the size at 500 and clears the table, so axis 501 is the only entry left. The next request for axis 1 returns answers whose `fittingLength` is empty and whose `solutions` has no elements. With the list, the repeated request moves axis 1 to the front, axis 501 pushes out axis 2, and axis 1 still returns what was stored for it. The count stays at 500.

The other case is a hash that matches an entry with different boxes or constraints. Today the entry is overwritten, but the size check comes first, so with a full table such a collision clears everything even though no extra room was needed. In the new code the entry with the same hash gives way first, and the oldest entry is dropped only when there is no such match. A collision in a full table therefore replaces one entry and leaves the other 499 alone.

To drop an entry from the back of the list I also have to remove it from the map, so `Known` has to carry its own hash. The comparison moves into `Known` too, with the same meaning: the boxes must be equal, and the constraints must be either the same pointer or equal lists. The pointer comparison still comes before the deep one. A lookup that fails this check returns null and doesn't change the order, so a mere hash match never makes an entry count as recently used.

The lifetime of the returned pointer needs care. `of()` promises that an answer is valid until the next call, and the axis code uses it for `solution()` and `addSolution()`. List nodes don't move, so a pointer would in practice survive more calls than before, but a later miss can still drop the entry behind it. I will keep the warning and correct its reason, since nothing is cleared any more. The answer that was just returned is always at the front, so the call that returns it can't be the one that drops it.

The cost is modest. A hit does one map lookup, the same comparison and a splice. A miss looks the hash up a second time to find a colliding entry and allocates two nodes instead of one, which is probably small beside solving the axis. The early return for more than 24 constraints or more than 12 boxes is unaffected, so large axes never enter the table. The table also stays `thread_local`, so the list needs no lock.

A test can do all of this through `of()`, preferably in a thread of its own so that the table starts empty. It should ask for 500 axes that differ in one constant, set `fittingLength` on the first two, ask for the first again, and then ask for one more new axis. The first must still have its `fittingLength` and the second must come back without one. It should also pass a separate but equal constraint list for the first axis and check that the pointer is replaced by the stored one. A hash collision is easy to construct from outside, because `of()` takes the hash as an argument: passing one hash with the same boxes and two different constraint lists would check that path too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +18,13 @@
     ZelAxisAnswers::Constraints constraints;
     ZelLayoutBoxes boxes;
     ZelAxisAnswers answers;
+    size_t hash;
+
+    bool isFor(const ZelAxisAnswers::Constraints &otherConstraints, const ZelLayoutBoxes &otherBoxes) const
+    {
+        // Comparing the shared pointers first spares a deep compare when the list is already shared.
+        return boxes == otherBoxes && (constraints == otherConstraints || *constraints == *otherConstraints);
+    }
 };
 
 // Folds one 64-bit word into the hash with an xor, a multiplication and a shift. Every hash in
@@ -38,6 +47,47 @@
     // there.
     return (uint64_t(uint32_t(operand.box)) << 8) ^ uint8_t(operand.edge);
 }
+
+/// The axes that were asked for lately. A full table gives up the one that was not asked for the longest.
+class KnownAxes
+{
+public:
+    /// Answers null if the axis is not known. A known one becomes the latest.
+    Known *find(size_t hash, const ZelAxisAnswers::Constraints &constraints, const ZelLayoutBoxes &boxes)
+    {
+        const auto place = m_places.find(hash);
+        if (place == m_places.end() || !place->second->isFor(constraints, boxes))
+            return nullptr;
+        // Splicing keeps the iterators valid, so the entry's place needs no update.
+        m_axes.splice(m_axes.begin(), m_axes, place->second);
+        return &m_axes.front();
+    }
+
+    Known &add(Known axis)
+    {
+        // An axis with the same hash but other contents gives way first, whatever its age.
+        if (const auto place = m_places.find(axis.hash); place != m_places.end())
+            forget(place->second);
+        else if (m_axes.size() >= Large)
+            forget(std::prev(m_axes.end()));
+        m_axes.push_front(std::move(axis));
+        m_places[m_axes.front().hash] = m_axes.begin();
+        return m_axes.front();
+    }
+
+private:
+    using Axes = std::list<Known>;
+    static constexpr size_t Large = 500;
+
+    void forget(Axes::iterator axis)
+    {
+        m_places.erase(axis->hash);
+        m_axes.erase(axis);
+    }
+
+    Axes m_axes; ///< the latest first
+    std::unordered_map<size_t, Axes::iterator> m_places; ///< by hash
+};
 
 } // namespace
 
@@ -74,25 +124,18 @@
 {
     // Each thread has its own table, so no locking is needed and answers never pass between
     // threads.
-    static thread_local std::unordered_map<size_t, Known> table;
-    constexpr size_t Large = 500; // a table of that size is cleared; what is still in use comes back when asked for
+    static thread_local KnownAxes table;
     if (constraints->size() > 24 || boxes.size() > 12)
         return nullptr;
     for (const ZelLayoutBox &box : boxes) {
         hash = mix(mix(hash, box.hint), box.minimum);
         hash = mix(mix(hash, box.maximum), double(box.hugging) + 1024 * double(box.compression));
     }
-    const auto known = table.find(hash);
-    // A matching hash counts only if the boxes and the constraints are equal too. Comparing the
-    // shared pointers first spares a deep compare when the list is already shared.
-    if (known != table.end() && known->second.boxes == boxes &&
-        (known->second.constraints == constraints || *known->second.constraints == *constraints)) {
-        constraints = known->second.constraints;
-        return &known->second.answers;
+    // A matching hash counts only if the boxes and the constraints are equal too.
+    if (Known *known = table.find(hash, constraints, boxes)) {
+        constraints = known->constraints;
+        return &known->answers;
     }
-    if (table.size() >= Large)
-        table.clear();
-    // When the hash matches but the contents differ, the old entry is overwritten. Clearing or
-    // inserting can move entries, so an earlier answer must not be kept across calls.
-    return &(table[hash] = {constraints, boxes, {}}).answers;
+    // Adding can drop another axis, so an earlier answer must not be kept across calls.
+    return &table.add({constraints, boxes, {}, hash}).answers;
 }
